The tests for the pulse output, limits and relay check each conversion and each exchange on its own, but no case follows a setting from the operator's input into a write's frame and back out of the paired read. A monthly limit is never decoded from a reply. A mismatch between the writing and reading halves could therefore go unnoticed. Please cover that whole path for the power and monthly limits, the power-limit mode, the four tariff limits, the pulse function items and the relay mode items. Existing checks should stay as they are.

The page's settings all make the same journey: a text or a list item becomes bytes, the bytes go out in a write, and a later read brings them back as a value. The present tests cut that journey into pieces. The check that closes the four-digit text test compares `toBytes(*encoded)` with the bytes written in the row and ends there. Nothing hands those bytes to `writePowerLimit` or `writeMonthlyLimit`.

The same gap appears around the list items. The pulse test confirms that `pulseFunctionCode(item)` returns the row's code, and the relay test does the same with `relayModeCode(item)` except for code 0x37. Both checks compare one mapping with a constant. Neither shows that a chosen item comes back as the same item after its code has travelled through a write frame and a read reply.

Separate constants are useful because they pin the protocol, so I want to keep them. Their weakness is that each half is judged against its own row. If somebody changes the byte order in one half and adjusts that half's rows to match, the suite can still pass while the two halves disagree. A check that feeds the output of one half into the other does not depend on such rows agreeing by hand.

I put the joining step into one helper, `readBack`, which takes a write, the command byte of the paired read, and the read itself. It runs the write on one `Line`, takes the data out of the frame found in `port.written`, and queues that data as the answer on a second `Line`. It then returns the `Reply` of the read, so each test decodes exactly what was sent.

The data starts at `FirstDataByte`, which the program declares as 5, and the frame ends with a two-byte CRC. The helper therefore takes `frame.size() - FirstDataByte - 2` bytes from that position. For a two-byte limit the frame is nine bytes long, so the slice holds two bytes. `answer` adds the address, the read's command and a fresh CRC, which is why the old CRC must not be carried along.

I use two lines and not one because nobody answers the write. A single line would probably work as well, since the fake port takes a new script for each write, but the read would then run after a failed exchange and the test would rest on how the link recovers. Two lines keep that question out. The waits cost no real time, because `FakeLine` runs on a `TestClock` that only advances a counter.

I also considered answering the write and asserting that it succeeds. That needs the length of the meter's acknowledgement for every write command, which belongs to the command catalogue and would have to be checked there. The purpose here is the content of the frame, so the result of the write is ignored. If a write puts nothing on the line, `readBack` queues no answer, the read fails, and `reply.ok()` reports it without touching an empty vector.

For the four-digit limits, take the text "1234". Today the encoder's result is compared with the row's bytes and the test is finished. In the new test the bytes 12 34 go out in the write, come back as the answer to command 0x22, and must decode to 1234. The same bytes then pass through the monthly pair, with command 0x23. If one half swapped its bytes, the decoded value would be 3412 and the comparison would fail.

The other rows of that test cover the ends of the range. A star must read back as 0, "7" as 7 with its padding zeros, and "9999" as the largest limit. The text "1234" matters most, because 0 and 9999 look the same in either byte order. I use `value_or(-1)` so that bytes that are not BCD show up as an ordinary mismatch instead of an exception.

For the power-limit mode, the neighbouring edge test shows that a threshold of 256 or -1 throws a `RangeError`, so those values have no place in a round trip. I use modes that can be sent: all fields at zero, all at their maximum, and two with only one of the flags set. The mode `{200, 5, true, false}`, for instance, sends C8 85 and must come back equal in all four fields. Setting one flag at a time exposes an exchange of the subtract and no-wait bits, which a mode with both flags set would hide.

The tariff limits need more care, because the write and the read do not use the same vocabulary in the last byte. The operator's text distinguishes summing from recording, while the decoder reports both as `TariffLimitState::On`. The test therefore states the expected `TariffLimit` beside each typed pair. The text "7" with "Запись" becomes 00 00 07 5A and reads back as 7 and `On`, while "1000" with "Выкл." becomes 00 10 00 55 and reads back as 1000 and `Off`.

`Exceeded` is absent from that test on purpose. It is a state that the meter reports, and no mode text produces it, so it cannot result from a write. The existing test just above already decodes it from a scripted reply. The four energies 999999, 7, 1000 and 0 all differ, so a record that lands on the wrong tariff makes the comparison fail at that index.

The pulse and relay tests loop over items 0, 1 and 2. For the pulse output, item 2 has code 3 and not 2, so the loop would catch code and item being confused anywhere on the way. Clock calibration stays out, because it has no item and nothing can select it. For the relay, item 1 sends AA and item 2 sends 55, and each must return as its own item. The unlisted code 0x37 is likewise no choice that can be written.

Each test should confirm that the read succeeds before it decodes, so that a broken exchange is not mistaken for a wrong conversion. I place each round trip beside the tests of the same setting, where a reader looks for it. The literal bytes and codes in the existing rows remain necessary, since two halves that are wrong in the same way would still agree with each other. The new tests add the agreement between the halves, and the fixed rows keep both tied to the protocol.

@@ -37,6 +37,21 @@
 using Line = test::FakeLine;
 
 using Operation = std::function<Reply(MeterLink&)>;
+
+// Runs a write that nobody answers, then gives the data of its frame to a second line as the
+// meter's reply to the paired read, so the caller decodes exactly what the write sent.
+Reply readBack(const Operation& write, std::uint8_t readCommand, const Operation& read) {
+    Line writer;
+    write(writer.link);
+    Line reader;
+    // Without a frame nothing is scripted, and the read fails.
+    if (!writer.port.written.empty()) {
+        const QByteArray& frame = writer.port.written.front();
+        // The last two bytes are the write's CRC; answer() adds the reply's own.
+        reader.answer(readCommand, frame.mid(FirstDataByte, frame.size() - FirstDataByte - 2));
+    }
+    return read(reader.link);
+}
 
 } // namespace
 
@@ -98,6 +113,31 @@
             QCOMPARE(toBytes(*encoded), bytes);
     }
 
+    // A typed limit goes out in a write and comes back from the paired read as the same number,
+    // for the power limit and for the monthly limit.
+    void fourDigitLimitReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("star") << "*" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("four different digits") << "1234" << 1234;
+        QTest::newRow("largest") << "9999" << 9999;
+    }
+    void fourDigitLimitReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto encoded = encodeFourDigitLimit(text);
+        QVERIFY(encoded.has_value());
+        const Reply power = readBack(
+            [&](MeterLink& l) { return writePowerLimit(l, *encoded); }, 0x22, readPowerLimit);
+        QVERIFY(power.ok());
+        QCOMPARE(FourDigitLimit::decode(power).value().value_or(-1), value);
+        const Reply monthly = readBack(
+            [&](MeterLink& l) { return writeMonthlyLimit(l, *encoded); }, 0x23, readMonthlyLimit);
+        QVERIFY(monthly.ok());
+        QCOMPARE(FourDigitLimit::decode(monthly).value().value_or(-1), value);
+    }
+
     // Byte 0 is the threshold in plain binary (C8 is 200); in byte 1, bit 7 is subtract, bit 6 is
     // no wait, and the low four bits are the cycles, so C5 gives both flags and 5.
     void powerLimitMode_data() {
@@ -136,6 +176,20 @@
         // A threshold must fit one byte, so 256 and -1 both throw.
         QVERIFY_THROWS_EXCEPTION(RangeError, encodePowerLimitMode({256, 0, false, false}));
         QVERIFY_THROWS_EXCEPTION(RangeError, encodePowerLimitMode({-1, 0, false, false}));
+    }
+
+    // A mode within its ranges comes back from the read as it was written; each flag is also set
+    // alone, so the two cannot be exchanged unnoticed.
+    void powerLimitModeReadsBack() {
+        for (const PowerLimitMode& mode :
+             {PowerLimitMode{0, 0, false, false}, PowerLimitMode{255, 15, true, true},
+              PowerLimitMode{200, 5, true, false}, PowerLimitMode{1, 8, false, true}}) {
+            const Reply reply =
+                readBack([&](MeterLink& l) { return writePowerLimitMode(l, mode); }, 0x68,
+                         readPowerLimitMode);
+            QVERIFY(reply.ok());
+            QVERIFY(decodePowerLimitMode(reply) == mode);
+        }
     }
 
     // A record is three bytes of six BCD digits of energy, then a state byte: 55 reads Off, AA
@@ -225,6 +279,17 @@
         if (item >= 0)
             QCOMPARE(int(pulseFunctionCode(item).value()), code);
     }
+    // Each item of the list, written as its code, is the item selected after the read.
+    void pulseFunctionReadsBack() {
+        for (const int item : {0, 1, 2}) {
+            const auto code = pulseFunctionCode(item);
+            QVERIFY(code.has_value());
+            const Reply reply = readBack(
+                [&](MeterLink& l) { return writePulseFunction(l, *code); }, 0x2D, readPulseFunction);
+            QVERIFY(reply.ok());
+            QCOMPARE(pulseFunctionItem(PulseOutput::decode(reply).code).value_or(-2), item);
+        }
+    }
     // Item -1 and item 3 both have no code, so nothing is produced to send.
     void pulseFunctionWithoutItemSendsNothing() {
         QVERIFY(!pulseFunctionCode(-1));
@@ -256,6 +321,18 @@
         // 0x37 is skipped because item 0 maps back to 00, not to 0x37.
         if (code != 0x37)
             QCOMPARE(int(relayModeCode(item).value()), code);
+    }
+
+    // Each relay item, written as its code, is the item selected after the read.
+    void relayModeReadsBack() {
+        for (const int item : {0, 1, 2}) {
+            const auto code = relayModeCode(item);
+            QVERIFY(code.has_value());
+            const Reply reply = readBack(
+                [&](MeterLink& l) { return writeRelayMode(l, *code); }, 0x6D, readRelayMode);
+            QVERIFY(reply.ok());
+            QCOMPARE(relayModeItem(reply[0]), item);
+        }
     }
 
     // Each row pairs an exchange with the command byte and data expected in its frame; a write is
@@ -327,6 +404,34 @@
         QVERIFY((limits[3] == TariffLimit{0, TariffLimitState::On}));
     }
 
+    // Four typed tariff limits go out in one write and come back in the same order. Summing and
+    // recording both read On; Exceeded is only ever reported by the meter, so no text gives it.
+    void typedTariffLimitsReadBack() {
+        struct Typed {
+            QString energy;
+            QString mode;
+            TariffLimit expected;
+        };
+        const std::array<Typed, LimitTariffs> typed{{
+            {QStringLiteral("999999"), QStringLiteral("Суммир."), {999999, TariffLimitState::On}},
+            {QStringLiteral("7"), QStringLiteral("Запись"), {7, TariffLimitState::On}},
+            {QStringLiteral("1000"), QStringLiteral("Выкл."), {1000, TariffLimitState::Off}},
+            {QStringLiteral("0"), QStringLiteral("Выкл."), {0, TariffLimitState::Off}},
+        }};
+        TariffLimitRecords records{};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto encoded = encodeTariffLimit(typed[i].energy, typed[i].mode);
+            QVERIFY(encoded.has_value());
+            records[i] = *encoded;
+        }
+        const Reply reply = readBack(
+            [&](MeterLink& l) { return writeTariffLimits(l, records); }, 0x6E, readTariffLimits);
+        QVERIFY(reply.ok());
+        const auto limits = decodeTariffLimits(reply);
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            QVERIFY(limits[i] == typed[i].expected);
+    }
+
     // Each reply is scripted just before its read, so one line serves three exchanges in turn.
     void valuesFromReplies() {
         Line line;
